When the top-ranked pitch candidate of a hop fails confirmation, the monophonic filter offers no new note for that hop, even if a candidate ranked close behind it is the note really being played. Such a close runner-up should get its chance, so that a ghost in first place does not delay an onset. A sounding or decaying note in first place must not let lower-ranked candidates in.

ExpandHypothesis reads only `s.ranking[0].note` when it looks for a new note. If ConfirmNote rejects that note, the function ends without a third AddHypothesis call, so the hop can only continue or drop what `held` contains. The ranking orders notes by score, while ConfirmNote is a separate test, so the first entry can be a ghost while the second is the played note. The played note then has to wait for a hop in which it ranks first.

I want to walk down the ranking and take the first note that ConfirmNote accepts. Offering every confirmed candidate as its own successor would also work, but the class is documented as giving at most three successors per hop, and HypothesisFrame has a fixed capacity of six. Taking one note keeps the number of AddHypothesis calls here at three. The context passed to ConfirmNote stays empty, because a runner-up also replaces the held set. The header describes the third successor as the confirmed leading candidate, which now has to be read as the best-ranked one that is confirmed.

The danger is false onsets, so the walk needs limits. It tries at most three entries and stops at the first one that scores below half of the leader. It also stops after an unconfirmed note that is in `held` or in `M`. A held note is already covered by the offer of `held & ~M`, and candidates ranked below a decaying note are probably its own overtones. The confirmation comes before that stop, so a leader that is confirmed is treated exactly as today, even when it is held or in `M`. The limits of three and one half are my judgement and may need tuning against recordings.

Take an empty `held`, an empty `M`, and a ranking of note 64 at 1.0 followed by note 57 at 0.8, where ConfirmNote rejects 64 and accepts 57. Today `f` is 64, the condition fails and no new note is offered. With the walk, 57 passes the score limit of 0.5, is confirmed and is offered alone. If 57 scores 0.4 instead, the walk ends before testing it and the result is the same as today. If 64 is in `held` and is rejected, the walk ends there too.

The early return for `belowThreshold` or an empty ranking stays ahead of the walk, so reading the leader's score is safe and a quiet hop still gets no new note. The extra cost is at most two more ConfirmNote calls per hop, and nothing is allocated. Tests should pin down the accepted runner-up, the runner-up below half the leader's score, the rejected leader that is held or in `M`, and a confirmed leader winning over a runner-up that would also be confirmed.

@@ -8,6 +8,36 @@
 
 #include "recognition/HarmonicTests.h"
 #include "recognition/PitchCandidateSearch.h"
+
+namespace
+{
+// How far down the ranking a new note is looked for, and the least share of the leader's score
+// a runner-up needs to be tried at all.
+constexpr int kCandidateTries = 3;
+constexpr float kRunnerUpShare = 0.5f;
+
+// The best-ranked note that is confirmed, or 0 when there is none. The ranking must not be empty.
+// An unconfirmed note of `settled` (held or no longer holding up) ends the search, because what
+// ranks below a sounding or decaying note is most likely made of its overtones.
+int FindNewNote(PitchCandidateSearch& s, NoteSet settled) noexcept
+{
+    const float leastScore = kRunnerUpShare * s.ranking[0].score;
+    const int count = static_cast<int>(s.ranking.size());
+    for (int i = 0; i < kCandidateTries && i < count; ++i)
+    {
+        const PitchCandidate& entry = s.ranking[i];
+        if (entry.score < leastScore)
+            break;
+        // Confirmed against an empty context, because the new note replaces the held set instead
+        // of joining it.
+        if (ConfirmNote(s, entry.note, 0, false))
+            return entry.note;
+        if (NoteSetHas(settled, entry.note))
+            break;
+    }
+    return 0;
+}
+} // namespace
 
 MonophonicFilter::MonophonicFilter() noexcept
 {
@@ -67,10 +97,8 @@
     AddHypothesis(F, t, held, held & ~M, H, s, belowThreshold, 0);
     if (belowThreshold || s.ranking.empty())
         return;
-    const int f = s.ranking[0].note;
-    // Confirmed against an empty context, because the new note replaces the held set instead of
-    // joining it.
-    if (ConfirmNote(s, f, 0, false))
+    const int f = FindNewNote(s, held | M);
+    if (f != 0)
         AddHypothesis(F, t, held, NoteSetBit(f) & ~M, H, s, false, 0);
 }
 
